Once a log is cleared, the arena keeps up to 128 free blocks of 2 MiB resident, and it keeps them for as long as the process runs, even if nothing is logged again. A long-running program with one burst of logging therefore holds up to 256 MiB that it does not use. Free blocks that stay unneeded should return to the system gradually, while a log that is cleared and soon refilled still finds its blocks, and the few blocks prepared ahead stay ready. Logging threads must not do this work. A forked child, which has no preparing thread, may keep its free blocks.

The cache of free blocks only has an upper bound. `recycle` pushes a block while fewer than `kCachedBlocks` wait and unmaps it only when the cache is full. The one way out of the cache is `take_block`, which pops a block for a thread that needs one. If no thread needs one, the block stays mapped with its pages present.

With `kBlockSize` at 2 MiB and `kCachedBlocks` at 128, that is up to 256 MiB. The comment on `kCachedBlocks` gives the reason for keeping them: a log that is cleared and filled again takes no new pages. That reason is sound for a log that is refilled within seconds. It does not justify holding the memory for hours after a single burst.

Lowering `kCachedBlocks` is the obvious small remedy, but it trades one problem for another. A program that fills and clears a large log in a cycle would unmap and map blocks on every round, and that is the cost the cache exists to avoid. The number of blocks worth keeping depends on recent use, so I want to measure the use and leave the bound of 128 alone.

The measure I choose is the lowest number of blocks that wait in the cache during a period. If 40 blocks wait when the period begins and the count never drops below 10, then 10 blocks were of no use in that period. The new `idle_blocks` holds this minimum. The preparing thread sets it to the current count when a period begins, and `take_block` lowers it after a pop. A push can only raise the count, so `recycle` does not have to touch it.

This measure also says which blocks are the idle ones. `take_block` takes from the back of the vector and `recycle` pushes at the back, so the blocks at the front are those that no thread took. `release_idle_blocks` therefore removes from the front. Erasing the first element moves at most 127 pointers, which is negligible next to unmapping 2 MiB.

The work belongs to the preparing thread. It exists already so that logging threads are spared the cost of mapping, and unmapping is the same kind of cost. Doing it in `recycle` would put it on whichever thread frees the last piece of a block, and it would need a clock reading there. It would also fail in the main case, because after the final clear of a log nobody calls `recycle` again.

At the end of a period I release half of the idle blocks above `kReadyBlocks`, rounded up, instead of all of them. A program that is quiet for slightly more than one period then still finds a good part of its blocks. Rounding up matters at the end of the sequence: with one surplus block, half rounded down would be zero, and the cache would stay at five blocks forever.

Take a cache that holds 40 blocks when a period begins, with no logging afterwards. Today it holds 40 blocks, or 80 MiB, until the process ends. With the new code the surplus is 36, so the first timeout releases 18 blocks and leaves 22. The following periods leave 13, 8, 6, 5 and finally 4, so the cache is down to 8 MiB after six periods of `kIdlePeriodMs`, about a minute. If the clear itself is still under way when the period begins, `idle_blocks` starts from the smaller count, and the bulk goes one period later.

Now take the same 40 blocks with a log that takes 30 of them and gives them back within each period. The minimum is 10, the surplus is 6, and 3 blocks go, which leaves 37. Later periods trim only what remains above `kReadyBlocks` at the lowest point, so the 30 blocks in actual use are still found in the cache. Today all 40 stay, and the 10 untouched ones serve nobody.

The sleeping needs care, because the preparing thread currently waits with `WAIT_INFINITE` once enough blocks are there. I keep that wait when exactly `kReadyBlocks` wait, so an idle process has no periodic wake-ups once the surplus is gone. With more blocks than that, it waits for `kIdlePeriodMs`. `recycle` has to wake it when the cache grows past `kReadyBlocks` during an unlimited sleep, and `period_running` tells the two sleeps apart, so that clearing a large log does not signal the event for every block. `recycle` is `noexcept`, so this relies on `SetEvent` not raising, which is probably the case but should be checked.

A signal can arrive late: `take_block` clears `preparer_waiting` under the lock but calls `SetEvent` after releasing it, and the timed wait may expire in between. The next wait then returns at once. For that reason blocks are released only when `WaitFor` returns `wrTimeout`. Any other result starts a new period, so a stale signal can delay a release but never cause one early.

The branch for a failed mapping has a similar gap. Other threads may push blocks between the failed call and the moment `preparer_waiting` becomes true, and `recycle` would not signal for them. If the thread then slept without a limit, that surplus could stay. I therefore check the count again under the same lock and sleep only if fewer than `kReadyBlocks` wait. Otherwise the loop starts over, and it cannot spin on the failure, because with enough blocks it does not try to map.

`release_idle_blocks` takes the lock for each block and unmaps outside it, so a logging thread never waits for the system call. Before each block it checks that more than `kReadyBlocks` remain, so it does not undercut a thread that takes blocks meanwhile, and it checks `stopping`, so that the join at exit waits for one unmapping at most. After a fork, the child has an empty cache and no preparing thread. `renew_after_fork` already clears `preparer_waiting`, which keeps `recycle` from signalling there, and I reset the two new fields with it. The child's cache then keeps its blocks up to the bound of 128, as it does now.

The results of `log_arena_allocate` and `log_arena_free` do not change for callers, and blocks with live pieces are not affected, because only blocks in the cache are candidates. A test could fill and free many blocks, check that an immediate refill reuses them, and then check that resident memory falls after several periods. The second half needs more than ten seconds of real time, so it suits a slow test. The cases worth pinning are that the cache stops shrinking at `kReadyBlocks` and that blocks taken regularly survive.

@@ -29,8 +29,13 @@
 constexpr size_t kHeaderSize = 64;    // the block's count, on a cache line of its own
 constexpr size_t kLargest = 4096;     // larger pieces come from the heap
 // Free blocks kept for reuse, as the heap keeps what is freed: a log cleared
-// and filled again takes no new pages.
+// and soon filled again takes no new pages.
 constexpr size_t kCachedBlocks = 128;
+// Free blocks that no thread needs go back to the system by and by: while
+// more than kReadyBlocks wait, the preparing thread looks at the end of each
+// period of this length how many of them lay unused all through it, and
+// unmaps half of those beyond kReadyBlocks.
+constexpr uint32_t kIdlePeriodMs = 10000;
 // Blocks mapped ahead of need: the system clears a fresh block's pages when
 // they are first touched, which is most of what a new event costs. A thread
 // of the arena's own does it, so that the threads that log take blocks whose
@@ -75,10 +80,16 @@
   // owner's share.
   TOpenBlock shared;
   // The preparing thread: started with the first block taken, stopped and
-  // joined at exit by the owner below. It sleeps while enough blocks wait.
+  // joined at exit by the owner below. It sleeps while enough blocks wait:
+  // without a limit when there are just enough, for one idle period at a time
+  // when there are more.
   std::thread preparer;
   pid_t preparer_pid = 0;  // a forked child has no such thread
   bool preparer_waiting = false;
+  bool period_running = false;  // its sleep ends with the idle period
+  // The fewest blocks that waited at any moment of the idle period. Threads
+  // take from the back of `blocks`, so this many at its front lay unused.
+  size_t idle_blocks = 0;
   bool stopping = false;
   TEvent wake{false, false};
 };
@@ -96,6 +107,8 @@
   new (&cache.blocks) std::vector<TBlock*>;
   new (&cache.open) std::vector<TOpenBlock>;
   cache.shared = {};
+  cache.period_running = false;
+  cache.idle_blocks = 0;
   cache.preparer_waiting = false;
 }
 
@@ -110,30 +123,71 @@
 
 void recycle(TBlock* block) noexcept {
   TBlockCache& cache = block_cache();
+  bool kept = false;
+  bool wake = false;
   {
     std::lock_guard lock(cache.lock);
     if (cache.blocks.size() < kCachedBlocks) {
       cache.blocks.push_back(block);
-      return;
-    }
-  }
-  platform::unmap_aligned_block(block, kBlockSize);
+      kept = true;
+      // More than enough now: a preparing thread that sleeps without a limit
+      // has to begin an idle period.
+      if (cache.preparer_waiting && !cache.period_running && cache.blocks.size() > kReadyBlocks) {
+        cache.preparer_waiting = false;
+        wake = true;
+      }
+    }
+  }
+  if (wake) cache.wake.SetEvent();
+  if (!kept) platform::unmap_aligned_block(block, kBlockSize);
 }
 
 void drop(TBlock* block, int64_t count) noexcept {
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) recycle(block);
 }
 
+// An idle period ended: unmaps half, rounded up, of the blocks beyond
+// kReadyBlocks that lay unused all through it. Half, so that a log filled
+// again a little later still finds some; one by one, so that no thread that
+// logs waits for the lock while the system unmaps.
+void release_idle_blocks(TBlockCache& cache) noexcept {
+  size_t surplus = 0;
+  {
+    std::lock_guard lock(cache.lock);
+    if (cache.idle_blocks > kReadyBlocks) surplus = cache.idle_blocks - kReadyBlocks;
+  }
+  for (size_t left = (surplus + 1) / 2; left > 0; --left) {
+    TBlock* block;
+    {
+      std::lock_guard lock(cache.lock);
+      if (cache.stopping || cache.blocks.size() <= kReadyBlocks) return;
+      block = cache.blocks.front();
+      cache.blocks.erase(cache.blocks.begin());
+    }
+    platform::unmap_aligned_block(block, kBlockSize);
+  }
+}
+
+// The preparing thread: maps blocks while too few wait, gives idle ones back
+// while too many do.
 void prepare_blocks(TBlockCache& cache) {
   for (;;) {
-    bool enough;
+    size_t ready;
     {
       std::lock_guard lock(cache.lock);
       if (cache.stopping) return;
-      enough = cache.blocks.size() >= kReadyBlocks;
-      cache.preparer_waiting = enough;
-    }
-    if (enough) {
+      ready = cache.blocks.size();
+      cache.preparer_waiting = ready >= kReadyBlocks;
+      cache.period_running = ready > kReadyBlocks;
+      cache.idle_blocks = ready;
+    }
+    if (ready > kReadyBlocks) {
+      // Woken early (blocks ran short, the exit, a late signal): nothing is
+      // released, and the next round looks afresh.
+      if (cache.wake.WaitFor(kIdlePeriodMs) == TWaitResult::wrTimeout) release_idle_blocks(cache);
+      continue;
+    }
+    if (ready == kReadyBlocks) {
       cache.wake.WaitFor(WAIT_INFINITE);
       continue;
     }
@@ -142,9 +196,11 @@
       block = static_cast<TBlock*>(platform::map_aligned_block(kBlockSize));
     } catch (const std::exception&) {
       // No memory now: the threads that log map their own blocks (and
-      // report the failure) until this thread is woken again.
-      std::lock_guard lock(cache.lock);
-      cache.preparer_waiting = true;
+      // report the failure) until this thread is woken again. It does not
+      // sleep when enough blocks were given back meanwhile.
+      std::lock_guard lock(cache.lock);
+      cache.preparer_waiting = cache.blocks.size() < kReadyBlocks;
+      if (!cache.preparer_waiting) continue;
     }
     if (!block) {
       cache.wake.WaitFor(WAIT_INFINITE);
@@ -189,6 +245,7 @@
     if (!cache.blocks.empty()) {
       block = cache.blocks.back();
       cache.blocks.pop_back();
+      if (cache.blocks.size() < cache.idle_blocks) cache.idle_blocks = cache.blocks.size();
     }
     if (cache.preparer_pid != ::getpid()) start_preparer(cache);
     if (cache.preparer_waiting && cache.blocks.size() < kReadyBlocks) {
